Two of the record file tests confirm less than their comments state, so a regression could pass unnoticed. The missing file is read at record 1 only, and a failed creation of the empty file goes unnoticed. Nothing confirms that the first ten records survive when the file grows to 62, or that damage to record 5 leaves records 4 and 6 alone. The leftover-text test looks at 10 of 100 letters. The tests should confirm these points, stop when the file preparation for the empty, ten-record or damaged case fails, and also check that a damaged record matches no text choice.

The first problem is a check that can pass without testing its subject. The comment says that a fresh, empty file and a missing file both read empty everywhere, but the missing file is read only at record 1. The test then calls QFile(file).open(QIODevice::WriteOnly) and ignores the result. If that open fails, the following loop over Sets::kCount records reads a file that is still missing. Missing files also read empty, so the loop passes and the empty file is never tested.

I want the two states to be separate and certain. The test first asserts that the file does not exist, then reads records 1 to Sets::kCount and expects each one to be empty. After that it asserts that the open succeeds, so the existing loop really works on a file of zero length. I considered moving the whole loop body into a helper that runs for both states. The accessors such as isTicked() and number() work on the returned RecordValue and not on the file, so isEmpty() is enough for the missing file, and the existing loop can stay as it is.

The growth case has a similar gap. The ten preparatory writes ignore their results, and they all store int16(1). The checks after the growth look at the file size, at records 11 to 61, and at records 62 and 63. The size would be 62 * 128 even if the file had started with no records, because writing record 62 extends the file by itself. The claim about a 10-record file therefore rests on writes that nobody checks, and the contents of records 1 to 10 are not compared after the growth.

I assert each of the ten writes and then assert a size of 10 * 128 before the file grows. Each record n now stores the number n instead of 1. Identical values would hide a record that moved by one place, while distinct values expose it. Suppose a faulty extension clears record 3. The present checks on the size and on records 11 to 63 all pass. With the new loop, records::read(file, 3) gives an empty value where int16(3) is expected, and the failure message names record 3.

The damaged record is prepared through a QFile whose open, seek and write results are also ignored. A failure there would probably show up later as a wrong type, which points at the decoder and not at the preparation. I assert all three steps, including that write() returns 4. The offset is written as 127 * 0 + 128 * 4, where the first product contributes nothing, so I reduce it to 128 * 4, which is still 512.

The bytes 07000100 hold the tag 7 followed by a value that would read as 1 under the 16-bit tag. That makes 1 the right choice to test against. The test asks selects(1) only with a number, although selects also accepts text, and RecordValue promises that damaged records match nothing. I add the text form "1". I also read records 4 and 6, which must still give int16(4) and int16(6), because damage in one fixed-size record must not affect its neighbours.

The last gap is in the test that rewrites a 100-character text with an int16. Its comment concludes that the tail of the record is never cleared, but the check covers only bytes 4 to 13. A write that cleared everything from byte 14 onwards would still pass, because all.mid(4, 10) would still be ten letters. A tagged text has a four-byte header, so its letters occupy bytes 4 to 103. Comparing all.mid(4, 100) with 100 letters makes that faulty write fail, and the comment has to name the wider range.

I use ASSERT for preparation steps, because later results mean little without them, and EXPECT for the behaviour under test, so that one run reports as much as possible. The new expectations follow from what RecordValue and records::write already promise, so the record code needs no change. I leave bytes 104 to 127 of the rewritten record unchecked, since they never belonged to the text.

@@ -55,10 +55,14 @@
 {
     QTemporaryDir tmp;
     const QString file = tmp.path() + "/SETS.OVDATE";
-    // A fresh, empty file and a missing file both read empty everywhere.
-    EXPECT_TRUE(records::read(file, 1).isEmpty());
+    // A missing file and a fresh, empty file both read empty everywhere. The missing one comes
+    // first, while nothing has created the file yet.
+    ASSERT_FALSE(QFile::exists(file));
+    for (int n = 1; n <= Sets::kCount; ++n)
+        EXPECT_TRUE(records::read(file, n).isEmpty()) << n;
     // Opening for writing creates the file with zero length, so every record lies past its end.
-    QFile(file).open(QIODevice::WriteOnly);
+    // If the open failed unnoticed, the loop below would only read a missing file again.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     for (int n = 1; n <= Sets::kCount; ++n) {
         const RecordValue v = records::read(file, n);
         EXPECT_TRUE(v.isEmpty());
@@ -69,13 +73,17 @@
         EXPECT_EQ(v.number(), 0.0);
         EXPECT_EQ(v.text(), QString());
     }
-    // Writing record 62 on a 10-record file: 62 records, 11..61 read empty.
+    // Writing record 62 on a 10-record file: 62 records, 1..10 keep their values, 11..61 read
+    // empty. Each of the ten holds its own number, so a record that moved is noticed too.
     for (int n = 1; n <= 10; ++n)
-        records::write(file, n, RecordValue::int16(1));
+        ASSERT_TRUE(records::write(file, n, RecordValue::int16(qint16(n)))) << n;
+    ASSERT_EQ(QFile(file).size(), 10 * 128);
     // The size check below relies on AllowDrop being record 62. The file grows straight from 10 to
     // 62 records.
     ASSERT_TRUE(records::write(file, Sets::AllowDrop, RecordValue::int16(1)));
     EXPECT_EQ(QFile(file).size(), 62 * 128);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(records::read(file, n), RecordValue::int16(qint16(n))) << n;
     for (int n = 11; n <= 61; ++n)
         EXPECT_TRUE(records::read(file, n).isEmpty()) << n;
     EXPECT_TRUE(records::read(file, 62).isTicked());
@@ -83,16 +91,21 @@
 
     // An unknown tag matches nothing and is no number.
     QFile f(file);
-    f.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // 128 * 4 = 512 is the first byte of record 5.
-    f.seek(127 * 0 + 128 * 4);
+    ASSERT_TRUE(f.seek(128 * 4));
     // The four bytes overwrite the start of record 5 with a tag that read does not recognise.
-    f.write(QByteArray::fromHex("07000100"));
+    // The two bytes after the tag would be the number 1 under the 16-bit tag.
+    ASSERT_EQ(f.write(QByteArray::fromHex("07000100")), 4);
     f.close();
     const RecordValue damaged = records::read(file, 5);
     EXPECT_EQ(damaged.type(), RecordValue::Type::Damaged);
     EXPECT_FALSE(damaged.selects(1));
+    EXPECT_FALSE(damaged.selects(QStringLiteral("1")));
     EXPECT_FALSE(damaged.number().has_value());
+    // The damage stays within record 5: its neighbours still hold their own numbers.
+    EXPECT_EQ(records::read(file, 4), RecordValue::int16(4));
+    EXPECT_EQ(records::read(file, 6), RecordValue::int16(6));
 }
 
 TEST(RecordFile, ChoicesAcceptNumberOrText)
@@ -146,9 +159,9 @@
     const QByteArray all = readFile(file);
     // The int16 rewrite replaced only the first four bytes of record 1.
     EXPECT_EQ(all.mid(0, 4).toHex(), QByteArray("02000700"));
-    // Bytes 4 to 13 are still letters left over from the 100-character text, so the tail of the
-    // record is never cleared.
-    EXPECT_EQ(all.mid(4, 10), QByteArray(10, 'z'));
+    // Bytes 4 to 103 are still the letters left over from the 100-character text, so the tail of
+    // the record is never cleared.
+    EXPECT_EQ(all.mid(4, 100), QByteArray(100, 'z'));
 }
 
 TEST(RecordFile, FailedWritesAreReportedOncePerFile)
